The message box tests ask every question by filling a CuadroMensaje and calling showAndWait. CuadroMensaje::ask, which puts a whole question in one call, is not tested, although it takes title and text in the opposite order, so a swap would go unnoticed. The release check only looks at Module2::Cuadro, which can be null while the dialog still exists.

Please hold ask to the same answers, title, text and buttons as the playlist question. Check that dialogs are really deleted, that a box asked twice answers afresh, and that creating a shared box releases the one left there. No existing check may be lost.

The test of the answers goes through one route. It calls askPlaylist, which creates the shared box, adds three buttons, calls showAndWait and releases the box. The six rows cover the three buttons, Enter, the close box and Escape, and they are a good description of how a question must be answered. The trouble is that they describe only this route.

CuadroMensaje has a second route, the static ask. It takes a title, a text and a list of captions, shows a new dialog and returns the index pressed. Its contract says that the index is the same as for showAndWait, so the six rows apply to it unchanged. With three captions, Enter must give 0, and both Escape and the close box must give 2.

The argument order makes this more than a formality. showAndWait takes the text first and the title second, while ask takes the title first and the text second. All of these are QString, so the compiler accepts a swap silently. A user would then see the question in the title bar and the title in the body. Only a test that reads the open dialog can catch that.

The release check is also weaker than its message says. It states that the dialog is released after each message, but it only tests Module2::Cuadro.isNull(). A QPointer is null when its object is destroyed, and also when somebody simply clears it. An implementation that cleared the pointer and leaked the dialog would pass. For ask the check would say even less, because ask need not use Module2::Cuadro at all.

I therefore want to keep a QPointer to the dialog that the callback really received, and check it after the question returns. A release may be carried out with delete or with deleteLater, and both are legitimate. I do not want the test to prescribe one of them, so isDeleted first sends the pending DeferredDelete events and then looks at the pointer. A leaked dialog is still caught, since no such event is waiting for it.

That pointer would also be null if the callback never ran, so on its own the check could pass for the wrong reason. It does not stand alone, however. The title, text and captions are copied in the same callback, and without it they stay empty and fail against kTitulo, kTexto and kBotones.

For the two routes I prefer a small table around the existing rows to a second test with its own rows. A copied table could drift, and the point is precisely that both routes owe the same answers. Each row runs once per route, which makes twelve questions, and SCOPED_TRACE names both the route and the way of answering. The captions move into kBotones so that askPlaylist and ask receive the same three strings.

Reading the dialog needs to happen in one place as well. Today the answers test joins title and text into one string, the order test sorts the buttons by their x position and collects captions and names, and the picture test copies title and text again. The two routes now need the captions and names too, and repeating the sort would be poor. So readDialog copies title, text, captions and names into a Shown value, and these three tests use it. The sort by position on screen moves there as it is, together with its comment.

Take the Enter row as an example. At present askPlaylist returns 0, and shown is the title, " | " and the text in one string, which is compared with the same join of kTitulo and kTexto. With the new lines the playlist route still expects 0, but title and text are compared separately, the captions must be Reemplazar, Añadir, Cancelar and the names Boton0=0, Boton1=1, Boton2=2. The same row then runs through ask and must give the same values. If ask swapped its first two arguments, shown.title would be "Copiar bloque de archivos de Lista 1" and the check would fail, whereas the present lines never reach ask.

The order test keeps its meaning. Buttons added as 2, 0, 1, with index 1 captioned twice, must still read Descodificar, Tercero, Cancelar from left to right, with the names Boton0=0, Boton1=1, Boton2=2. Only the source of the two lists changes, from local variables to shown.captions and shown.names. The picture test likewise compares the same title and path, and its checks of the text format, the picture and the colour stay.

A box asked twice deserves its own case, because answer() is state that survives a question. It is documented as -1 before the first showAndWait and as the result of the last one afterwards. I press the second button first, which gives 1, and then close the box on the second message, which must give 2. A stale answer would show up as 1 there, so the two results must differ for the test to mean anything. The second reading must also show the new title and text.

The last case concerns createCuadro, which promises to release a box left in Module2::Cuadro before it makes a new one. I create one with a button, leave it there and create another. The first must be deleted, Module2::Cuadro must point to the second, and the second must show only its own button, Aceptar. This matters because a leftover box would otherwise remain alive with nothing pointing to it, and nobody could release it any more.

I considered leaving out the deferred delete step and checking the QPointer directly. That would be shorter, but it would turn a test of the outcome into a test of how releaseCuadro is written. I also keep the existing check on Module2::Cuadro in the loop, since it still pins the documented promise that the shared pointer empties.

As for what else has to change, the includes gain QEvent and QPointer for the deletion check, and algorithm, because std::sort is used and its header should be named directly. The opening comment should mention ask and its argument order, since that order is what the new route guards. Nothing in the dialog itself has to move: each expectation follows from what the class documents or from a check that already stands.

@@ -3,7 +3,8 @@
  * returns the index that answered. whenModal is given a callback that receives the open dialog,
  * inspects it and closes it by a click, a key or the close box; showAndWait returns only after
  * that. Module2 holds a shared box: createCuadro makes it, releaseCuadro drops it, and
- * Module2::Cuadro is null once it is gone. Colours are given in &HBBGGRR form.
+ * Module2::Cuadro is null once it is gone. Colours are given in &HBBGGRR form. CuadroMensaje::ask
+ * puts one whole question in a single call; it takes the title first, showAndWait the text.
  */
 #include "services/CuadroMensaje.h"
 
@@ -15,26 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Copiar al Player ");
 const QString kTexto = QStringLiteral("Copiar bloque de archivos de Lista 1");
+const QStringList kBotones{QStringLiteral("Reemplazar"), QStringLiteral("Añadir"), QStringLiteral("Cancelar")};
+
+// What an open dialog shows, copied so that it can be checked once the dialog is gone.
+struct Shown
+{
+    QString title, text;
+    QStringList captions, names; // from left to right; a name reads "Boton<index>=<index property>"
+};
+
+Shown readDialog(QDialog *d)
+{
+    Shown shown;
+    shown.title = d->windowTitle();
+    shown.text = d->findChild<QLabel *>("CuadroMensajeTexto")->text();
+    QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
+    // Sorting by x position in the window checks the order on screen, not the order in which
+    // the buttons were created.
+    std::sort(buttons.begin(), buttons.end(),
+              [](QPushButton *a, QPushButton *b) { return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x(); });
+    for (QPushButton *b : buttons) {
+        shown.captions << b->text();
+        shown.names << b->objectName() + "=" + b->property("index").toString();
+    }
+    return shown;
+}
+
+// Whether the dialog is deleted; a deletion left to the event loop (deleteLater) is done first.
+bool isDeleted(const QPointer<QDialog> &dialog)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
+}
 
 // The playlist's question: three buttons, the text from Module2::TextoCuadro.
 int askPlaylist()
 {
     CuadroMensaje &c = Module2::createCuadro();
     c.setPresentation(4, 5);
-    c.addButton(0, QStringLiteral("Reemplazar"));
-    c.addButton(1, QStringLiteral("Añadir"));
-    c.addButton(2, QStringLiteral("Cancelar"));
+    for (int i = 0; i < kBotones.size(); ++i) {
+        c.addButton(quint8(i), kBotones.at(i));
+    }
     Module2::TextoCuadro = kTexto;
     // The answer is read back from Module2::RespuestaCuadro after the box is released, so it must
     // outlive releaseCuadro.
@@ -64,18 +100,35 @@
         {"close box", [](QDialog *d) { d->close(); }, 2},
         {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.way);
-        QString shown;
-        // Title and text are copied before acting, because the dialog is gone once showAndWait
-        // returns.
-        whenModal([&](QDialog *d) {
-            shown = d->windowTitle() + " | " + d->findChild<QLabel *>("CuadroMensajeTexto")->text();
-            r.act(d);
-        });
-        EXPECT_EQ(askPlaylist(), r.answer);
-        EXPECT_EQ(shown, kTitulo + " | " + kTexto);
-        EXPECT_TRUE(Module2::Cuadro.isNull()) << "the dialog is released after each message";
+    // The same question, asked through the shared box and in a single call.
+    const struct
+    {
+        const char *name;
+        std::function<int()> ask;
+    } routes[] = {
+        {"shared box", askPlaylist},
+        {"CuadroMensaje::ask", [] { return CuadroMensaje::ask(kTitulo, kTexto, kBotones); }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.way);
+            Shown shown;
+            QPointer<QDialog> dialog;
+            // The dialog is read before acting, because it is gone once the question returns.
+            whenModal([&](QDialog *d) {
+                shown = readDialog(d);
+                dialog = d;
+                r.act(d);
+            });
+            EXPECT_EQ(route.ask(), r.answer);
+            EXPECT_EQ(shown.title, kTitulo);
+            EXPECT_EQ(shown.text, kTexto);
+            EXPECT_EQ(shown.captions, kBotones);
+            EXPECT_EQ(shown.names, (QStringList{"Boton0=0", "Boton1=1", "Boton2=2"}));
+            EXPECT_TRUE(Module2::Cuadro.isNull()) << "the dialog is released after each message";
+            EXPECT_TRUE(isDeleted(dialog)) << "released means deleted, not only forgotten";
+        }
     }
 }
 
@@ -100,25 +153,16 @@
     c.addButton(0, QStringLiteral("Descodificar"));
     c.addButton(1, QStringLiteral("Otro"));
     c.addButton(1, QStringLiteral("Tercero")); // same index: the caption is replaced
-    QStringList shown;
-    QStringList names;
-    whenModal([&](QDialog *d) {
-        QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
-        // Sorting by x position in the window checks the order on screen, not the order in which
-        // the buttons were created.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QPushButton *a, QPushButton *b) { return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x(); });
-        for (QPushButton *b : buttons) {
-            shown << b->text();
-            names << b->objectName() + "=" + b->property("index").toString();
-        }
+    Shown shown;
+    whenModal([&](QDialog *d) {
+        shown = readDialog(d);
         d->findChild<QPushButton *>("Boton1")->click();
     });
     EXPECT_EQ(c.showAndWait("t", "x"), 1);
     // Buttons added as 2, 0, 1 appear as 0, 1, 2, with the later caption for index 1.
-    EXPECT_EQ(shown, (QStringList{"Descodificar", "Tercero", "Cancelar"}));
+    EXPECT_EQ(shown.captions, (QStringList{"Descodificar", "Tercero", "Cancelar"}));
     // Each button's object name and its index property both carry its index.
-    EXPECT_EQ(names, (QStringList{"Boton0=0", "Boton1=1", "Boton2=2"}));
+    EXPECT_EQ(shown.names, (QStringList{"Boton0=0", "Boton1=1", "Boton2=2"}));
 }
 
 TEST(CuadroMensaje, ShowsTextTitleAndPictureAsGiven)
@@ -134,13 +178,12 @@
     QPixmap picture(32, 32);
     picture.fill(Qt::blue);
     look.picture = picture;
-    QString title, text;
+    Shown shown;
     bool pictureShown = false;
     QColor textColour;
     whenModal([&](QDialog *d) {
-        title = d->windowTitle();
+        shown = readDialog(d);
         auto *label = d->findChild<QLabel *>("CuadroMensajeTexto");
-        text = label->text();
         textColour = label->palette().color(QPalette::WindowText);
         pictureShown = d->findChild<QLabel *>("CuadroMensajeImagen")->isVisible();
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a path is never read as markup";
@@ -149,8 +192,8 @@
     EXPECT_EQ(c.showAndWait(path, QStringLiteral("Descodificar Vip"), look), 1);
     // Released before the checks, which use only the values the callback copied.
     Module2::releaseCuadro();
-    EXPECT_EQ(title, "Descodificar Vip");
-    EXPECT_EQ(text, path);
+    EXPECT_EQ(shown.title, "Descodificar Vip");
+    EXPECT_EQ(shown.text, path);
     EXPECT_TRUE(pictureShown);
     EXPECT_EQ(textColour, QColor(255, 0, 0)) << "colour 255 is &H0000FF: red";
 }
@@ -164,6 +207,47 @@
     delete owner;
     EXPECT_TRUE(Module2::Cuadro.isNull());
     Module2::releaseCuadro(); // nothing left to release: no crash
+}
+
+TEST(CuadroMensaje, AskedAgainShowsTheNewMessageAndAnswersAnew)
+{
+    CuadroMensaje c;
+    for (int i = 0; i < kBotones.size(); ++i) {
+        c.addButton(quint8(i), kBotones.at(i));
+    }
+    EXPECT_EQ(c.answer(), -1) << "nothing was asked yet";
+    whenModal([](QDialog *d) { d->findChild<QPushButton *>("Boton1")->click(); });
+    EXPECT_EQ(c.showAndWait("primero", "uno"), 1);
+    EXPECT_EQ(c.answer(), 1);
+    Shown shown;
+    whenModal([&](QDialog *d) {
+        shown = readDialog(d);
+        d->close();
+    });
+    // Closing answers the last button, not the one pressed for the message before.
+    EXPECT_EQ(c.showAndWait("segundo", "dos"), 2);
+    EXPECT_EQ(c.answer(), 2);
+    EXPECT_EQ(shown.text, "segundo");
+    EXPECT_EQ(shown.title, "dos");
+}
+
+TEST(CuadroMensaje, CreatingTheSharedBoxReleasesTheOneLeftThere)
+{
+    CuadroMensaje &left = Module2::createCuadro();
+    left.addButton(0, QStringLiteral("Salir"));
+    const QPointer<QDialog> first(&left);
+    CuadroMensaje &second = Module2::createCuadro();
+    EXPECT_TRUE(isDeleted(first));
+    EXPECT_EQ(Module2::Cuadro.data(), &second);
+    second.addButton(0, QStringLiteral("Aceptar"));
+    Shown shown;
+    whenModal([&](QDialog *d) {
+        shown = readDialog(d);
+        d->close();
+    });
+    EXPECT_EQ(second.showAndWait("texto", "t"), 0);
+    EXPECT_EQ(shown.captions, (QStringList{"Aceptar"}));
+    Module2::releaseCuadro();
 }
 
 TEST(CuadroMensaje, ItsFixedTextColourReadsUnderADarkTheme)
